The corpus tests check object counts and the leading counts of mesh blocks, but hardly look at the rest of a data block. A reader that cuts the tail off a block in every encoding would pass. Corpus files are also loaded only by path, never from memory. Check that the blocks of the common standard templates have exactly the size that their template and stored counts require, and that each corpus file gives the same tree and result from memory as from disk. The encoding comparison should also cover references, texture file names and block sizes.

The mesh checks rest on a handful of numbers. MeshOf reads the vertex count at offset 0 and the face count just after the vertices, and for children such as MeshNormals and MeshTextureCoords it reads the DWORD at offset 0. Everything behind those counts, such as the index lists, the normals and the texture coordinates, is taken on trust. A count can be right while the data it announces is incomplete.

The one place that looks at whole blocks is the comparison of the cube's three encodings. It compares bytes only for Mesh and MeshMaterialList, and it compares one load with another load. If the reader drops the same bytes in all three encodings, both sides are wrong in the same way and the comparison passes. What is missing is a check of a block against itself.

The block layout makes such a check possible. The reader's contract says that a block is laid out as the template declares, without padding, with arrays inline and strings stored as a pointer. So the size of a block follows from the template and from the counts stored in the block. I can compute that size and compare it with data.size(), and I need no new recorded facts for any file.

For Mesh and MeshNormals the two layouts coincide: a count, 12 bytes per vector, a face count, and then each face as an index count followed by its indexes. MeshOf already contains the first half of that arithmetic inline. I want it in one helper, FacesOffset, used by both MeshOf and the new measurement, so that the test has a single statement of where the faces begin. MeshOf then reads the same offset as before.

The cube serves as an example. Its 24 vertices put the face count at offset 4 + 288 = 292. If it has 12 triangles, the faces start at 296 and take 16 bytes each, so the block must be 488 bytes long. Suppose a reader loses the last index, which leaves 484 bytes. Under the present lines, the vertex count at offset 0 and the face count at offset 292 are still 24 and 12, so the facts match. Under the new lines, EndOfFaces still arrives at 488 from the stored counts, and the comparison with 484 fails.

The other templates are simpler. Texture coordinates take 4 bytes plus 8 per entry, and a material list takes 8 bytes plus 4 per face index. A Header is 8 bytes, a matrix is 64, a Material is eleven floats or 44 bytes, and a TextureFilename is one pointer. The pointer has to be written as sizeof(const char*), because its size depends on the platform.

The measurement must not misbehave on the very blocks it is meant to catch. I therefore don't call DwordAt for a count that lies past the end of the block, since I don't want to depend on what it does there. HoldsDword guards those reads, and ImpliedSize reports kOverrun, a size that no real block can have, so the comparison fails cleanly. The bound is written as offset <= data.size() - 4 after a check that the block has at least 4 bytes, so the subtraction can't wrap.

Templates that ImpliedSize doesn't know yield an empty optional and are skipped. These include Frame and the templates that the corpus files declare for themselves. I prefer to leave the latter out, because their layout comes from the files and not from the standard set. Their sizes are still compared between loads, so they don't go wholly unchecked.

The second gap is the load route. CreateEnumObject accepts a file name or a memory block, and the memory variant is parsed in place, which makes it a different path for lifetimes. The helper header already offers WalkBytes, so reading a corpus file into a vector and walking it is cheap. The result codes must be equal, and so must the trees. The damaged file belongs here as well: it should open from memory and then stop with the same code as from disk. I check that its failure detail is non-empty, but I don't compare the two texts, because the contract promises no wording.

Comparing the trees needs the recursive walk that now lives in a lambda inside the encoding test. Copying it would leave two versions to maintain, so I move it into a function, ExpectSameTree, with ExpectSameObjects for the top level. It also gains the fields that the lambda ignores: isReference, resolved, resolvedType, filename and the block size. Today a material reference that fails to resolve in one encoding isn't noticed by this comparison itself.

The two uses differ in how strictly bytes can be compared. Two loads of the same file must produce identical numbers, so every block without a string member can be compared exactly. Between encodings this isn't safe in general, because a decimal float in the text form need not round to the float stored in a binary file. There I keep byte equality for Mesh and MeshMaterialList, as now, and add only size equality for the rest. A small predicate passed to the comparison expresses this difference better than two copies of the function.

String members need care in both cases. A block stores a pointer to the text, and two loads place that text at different addresses. Among the known templates, TextureFilename and SkinWeights are the ones with a string. For TextureFilename the filename field of Object holds the text, so I compare that. For SkinWeights I compare only the size, which still catches a lost weight, although it says nothing about the weight values.

There are two smaller points about how failures behave. A comparison of two empty trees succeeds without proving anything, so both the encoding test and the memory test first require that the reference tree has objects. Also, a fatal size mismatch inside ExpectSameObjects returns only from that function, so the loop over the encodings goes on to the next file. SCOPED_TRACE then puts the file name on each failure, which the present lambda doesn't do for mismatches deeper in the tree.

Nothing outside the test changes. The recorded facts stay as they are, and every existing expectation remains in place, either where it is or inside the shared comparison. The new checks rest on the documented layout and on the promise that both load options read the same format. The one assumption I can't derive from that contract is that blocks of equal type have equal sizes across the cube's encodings, and this is what the test's own comment about the three encodings already claims.

@@ -1,10 +1,16 @@
 // Every file of the conformance corpus: valid files load with the object counts and per-mesh
-// counts of the reference facts; the bad ones fail with a code, never a crash.
+// counts of the reference facts, with data blocks of the right size, and alike from disk and from
+// memory; the bad ones fail with a code, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/text_lexer.h"
 #include "tests/platform/xfile/xfile_walk.h"
@@ -15,9 +21,11 @@
 // Loads each corpus file through WalkPath, which yields a tree of objects plus the results of
 // opening and of enumerating, and compares the tree with recorded facts. Count reduces a tree to
 // objects per template, a number of references and a list of mesh sizes, with NameOf turning
-// template GUIDs into the names the facts use. Further tests cover a damaged file, the targets of
-// references, and agreement between the text, binary and compressed forms of one model. G parses
-// GUID text for templates that need an identifier spelled out here.
+// template GUIDs into the names the facts use. ExpectWholeBlocks measures data blocks against the
+// counts stored in them. ExpectSameTree compares two loads object by object: one from a path with
+// one from memory, and the text form of a model with its binary and compressed forms. Further tests
+// cover a damaged file and the targets of references. G parses GUID text for templates that need
+// an identifier spelled out here.
 win::GUID G(const char* text) {
   win::GUID g{};
   EXPECT_TRUE(ParseGuidText(text, g)) << text;
@@ -55,6 +63,21 @@
   return "?";
 }
 
+// Selects the templates whose blocks must hold equal bytes in two loads.
+using ExactBlocks = bool (*)(const win::GUID& type);
+
+// For two loads of the same file. A string member is stored as a pointer, which may differ between
+// two loads of equal data; of the known templates, these two have one.
+bool HoldsOnlyNumbers(const win::GUID& type) {
+  return !(type == TID_D3DRMTextureFilename) && !(type == KnownTemplates().at("SkinWeights"));
+}
+
+// For two encodings of one model. Other blocks are left out, since a decimal float of the text form
+// need not round to the very float that a binary form stores.
+bool IsMeshOrMaterialList(const win::GUID& type) {
+  return type == TID_D3DRMMesh || type == TID_D3DRMMeshMaterialList;
+}
+
 struct MeshFacts {
   std::string name;
   std::uint32_t vertices, faces;
@@ -77,14 +100,19 @@
   std::vector<MeshFacts> meshes;
 };
 
+// Mesh and MeshNormals share one layout: a 4-byte count, 12 bytes per vector, then a list of faces.
+// Returns where that list starts. For the cube's 24 vertices that is offset 4 + 288 = 292. The
+// size_t operand keeps a large count from wrapping in 32 bits.
+std::size_t FacesOffset(const std::vector<std::uint8_t>& data) {
+  return 4 + 12 * std::size_t{DwordAt(data, 0)};
+}
+
 // Reads the counts straight from the raw data blocks. A count whose child object is absent stays
 // 0, as with the normals of tiger.x. Only direct children are examined.
 MeshFacts MeshOf(const Object& mesh) {
   MeshFacts m{mesh.name, DwordAt(mesh.data, 0), 0, 0, 0, 0, 0};
-  // The block starts with a 4-byte vertex count and 12 bytes per vertex, and the face count
-  // follows. For the cube's 24 vertices that is offset 4 + 288 = 292. The size_t operand keeps a
-  // large vertex count from wrapping in 32 bits.
-  m.faces = DwordAt(mesh.data, 4 + 12 * std::size_t{m.vertices});
+  // The list of faces starts with their count.
+  m.faces = DwordAt(mesh.data, FacesOffset(mesh.data));
   for (const Object& child : mesh.children) {
     if (child.type == TID_D3DRMMeshNormals) m.normals = DwordAt(child.data, 0);
     if (child.type == TID_D3DRMMeshTextureCoords) m.textureCoords = DwordAt(child.data, 0);
@@ -98,6 +126,52 @@
   return m;
 }
 
+// Stands for a block that ends before one of its own counts. No real block has this size.
+constexpr std::size_t kOverrun = static_cast<std::size_t>(-1);
+
+bool HoldsDword(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  return data.size() >= 4 && offset <= data.size() - 4;
+}
+
+// The offset just past a list of faces: a face count, then for each face an index count and that
+// many 4-byte indexes.
+std::size_t EndOfFaces(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  if (!HoldsDword(data, offset)) return kOverrun;
+  const std::uint32_t faces = DwordAt(data, offset);
+  offset += 4;
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    if (!HoldsDword(data, offset)) return kOverrun;
+    offset += 4 + 4 * std::size_t{DwordAt(data, offset)};
+  }
+  return offset;
+}
+
+// The size a block must have by its template and the counts stored in it. Empty for templates that
+// are not measured here.
+std::optional<std::size_t> ImpliedSize(const Object& o) {
+  // Two WORDs and a DWORD.
+  if (o.type == TID_DXFILEHeader) return 2 + 2 + 4;
+  if (o.type == TID_D3DRMFrameTransformMatrix) return 16 * 4;
+  // An RGBA color, the power, and two RGB colors, all floats.
+  if (o.type == TID_D3DRMMaterial) return (4 + 1 + 3 + 3) * 4;
+  if (o.type == TID_D3DRMTextureFilename) return sizeof(const char*);
+  if (o.type == TID_D3DRMMesh || o.type == TID_D3DRMMeshNormals)
+    return HoldsDword(o.data, 0) ? EndOfFaces(o.data, FacesOffset(o.data)) : kOverrun;
+  if (o.type == TID_D3DRMMeshTextureCoords)
+    return HoldsDword(o.data, 0) ? 4 + 8 * std::size_t{DwordAt(o.data, 0)} : kOverrun;
+  if (o.type == TID_D3DRMMeshMaterialList)
+    return HoldsDword(o.data, 4) ? 8 + 4 * std::size_t{DwordAt(o.data, 4)} : kOverrun;
+  return std::nullopt;
+}
+
+void ExpectWholeBlocks(const Object& o) {
+  if (o.isReference) return;
+  if (const std::optional<std::size_t> implied = ImpliedSize(o)) {
+    EXPECT_EQ(o.data.size(), *implied) << NameOf(o.type) << " '" << o.name << "'";
+  }
+  for (const Object& child : o.children) ExpectWholeBlocks(child);
+}
+
 // Walks depth first, parent before children, which fixes the order of the meshes. A reference is
 // counted apart and not by type, so the 10 materials of ball.x don't include its one reference.
 void Count(const Object& o, Counted& c) {
@@ -110,7 +184,35 @@
   for (const Object& child : o.children) Count(child, c);
 }
 
+// Descends both trees in step. A failed ASSERT returns only from the current call, so sibling
+// branches are still compared.
+void ExpectSameTree(const Object& a, const Object& b, ExactBlocks exact) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_TRUE(a.type == b.type) << a.name;
+  EXPECT_EQ(a.isReference, b.isReference) << a.name;
+  EXPECT_EQ(a.resolved, b.resolved) << a.name;
+  EXPECT_TRUE(a.resolvedType == b.resolvedType) << a.name;
+  EXPECT_EQ(a.filename, b.filename) << a.name;
+  EXPECT_EQ(a.data.size(), b.data.size()) << a.name;
+  if (exact(a.type)) {
+    EXPECT_EQ(a.data, b.data) << a.name;
+  }
+  ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+  for (std::size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i], exact);
+}
+
+void ExpectSameObjects(const Walk& a, const Walk& b, ExactBlocks exact) {
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) ExpectSameTree(a.objects[i], b.objects[i], exact);
+}
+
 std::string Path(const std::string& file) { return std::string(ZZ_TESTDATA) + "/xfile/" + file; }
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const std::map<std::string, int> kCube = {{"AnimTicksPerSecond", 1}, {"Frame", 2}, {"FrameTransformMatrix", 2},
                                           {"Material", 1}, {"Mesh", 1}, {"MeshMaterialList", 1}, {"MeshNormals", 1},
@@ -212,6 +314,24 @@
   }
 }
 
+// The facts hold only leading counts; this covers the data that those counts announce.
+TEST_P(CorpusTest, BlocksHaveTheSizeTheirCountsImply) {
+  Walk walk = WalkPath(Path(GetParam().file));
+  ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
+  for (const Object& o : walk.objects) ExpectWholeBlocks(o);
+}
+
+TEST_P(CorpusTest, LoadsTheSameTreeFromMemory) {
+  const std::string path = Path(GetParam().file);
+  Walk byPath = WalkPath(path);
+  Walk byMemory = WalkBytes(ReadBytes(path));
+  ASSERT_EQ(byMemory.createResult, byPath.createResult);
+  ASSERT_EQ(byMemory.endResult, byPath.endResult) << byMemory.detail;
+  // Two empty trees would agree without proving anything.
+  ASSERT_FALSE(byPath.objects.empty());
+  ExpectSameObjects(byPath, byMemory, HoldsOnlyNumbers);
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "ball.x" becomes
 // "ball_x". The names must also stay distinct after the replacement. The cast is needed since
 // isalnum is undefined for negative char values.
@@ -233,6 +353,18 @@
   EXPECT_NE(walk.endResult, DXFILEERR_NOMOREOBJECTS);
   EXPECT_TRUE(win::FAILED(walk.endResult));
   EXPECT_FALSE(walk.detail.empty());
+}
+
+TEST(CorpusBadFiles, DamagedCubeFailsAlikeFromMemory) {
+  const std::string path = Path("bad_OV_GetNextToken.x");
+  Walk byPath = WalkPath(path);
+  Walk byMemory = WalkBytes(ReadBytes(path));
+  ASSERT_EQ(byMemory.createResult, DXFILE_OK);
+  EXPECT_NE(byMemory.endResult, DXFILEERR_NOMOREOBJECTS);
+  EXPECT_EQ(byMemory.endResult, byPath.endResult);
+  EXPECT_FALSE(byMemory.detail.empty());
+  // Whatever was read before the damage has to agree as well.
+  ExpectSameObjects(byPath, byMemory, HoldsOnlyNumbers);
 }
 
 TEST(CorpusReferences, MaterialReferencesResolveToMaterials) {
@@ -257,23 +389,10 @@
 TEST(CorpusEncodings, TextBinaryAndCompressedCubesAgree) {
   // The text form is the yardstick; the other two are compared with it and not with each other.
   Walk text = WalkPath(Path("test_cube_text.x"));
+  ASSERT_FALSE(text.objects.empty());
   for (const char* file : {"test_cube_binary.x", "test_cube_compressed.x"}) {
-    Walk other = WalkPath(Path(file));
-    ASSERT_EQ(other.objects.size(), text.objects.size()) << file;
-    // Descends both trees in step. A failed ASSERT returns only from the current call, so sibling
-    // branches are still compared.
-    std::function<void(const Object&, const Object&)> same = [&](const Object& a, const Object& b) {
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_TRUE(a.type == b.type) << a.name;
-      // Blocks of these two types hold only numbers and can be compared byte for byte. A string
-      // member is stored as a pointer, which may differ between two loads of equal data.
-      if (a.type == TID_D3DRMMesh || a.type == TID_D3DRMMeshMaterialList) {
-        EXPECT_EQ(a.data, b.data) << a.name;
-      }
-      ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
-      for (std::size_t i = 0; i < a.children.size(); ++i) same(a.children[i], b.children[i]);
-    };
-    for (std::size_t i = 0; i < text.objects.size(); ++i) same(text.objects[i], other.objects[i]);
+    SCOPED_TRACE(file);
+    ExpectSameObjects(text, WalkPath(Path(file)), IsMeshOrMaterialList);
   }
 }
 
